The edit-cycle tests check that closing an untouched card leaves its file alone, but only for Dupont, which has a single establishment and no persons. A card with persons, birth dates, brands, notes and reports has far more to be rewritten by mistake, so please cover such cards too. Also cover renaming an existing card to a name another card bears: it must be refused and leave both files intact. Finally, the byte-exact round-trip test builds its own session while the previous one is still alive, so it runs without its own home folder and clock; it should run in isolation.

`unchangedCardIsNotRewritten` opens Dupont, closes it, and checks that the file's modification time and the stored `CP_DateModif` have not moved. That is the right check on a very thin card. The rule it protects, that closing without a change writes nothing, is most at risk where the card window takes a value apart and puts it together again: birth dates, brand lists, and reports with their dates. Dupont brings none of these to the test.

The full-card test does use a rich card, but it changes the client code first, so a write is expected there. It proves that the written bytes are right. It cannot prove that no write happens when nothing was typed. A field that is compared in one form and stored in another could cause a needless write at every close, and both tests would still pass.

I therefore want the unchanged-card test to be data-driven, with three rows. The first is Dupont as today. The second is Martin, whose file content already exists as `kMartin`: two persons with birth dates, one of them without a first name. The third is the card in `card_full.txt`, which the round-trip test already uses as its program-written example, with brands, notes and reports.

The last two rows need a database that holds a second card before the program starts. The round-trip test already does this by hand: it makes the folder, writes `Dupont SA.txt` and then calls `start`. With three tests needing the same steps, I prefer one helper in the test class, `restartWithCard`, which takes a card name and its bytes. An extra member on `Session` would also work, but `start` would then have to know about it, while the public `db` and `file` already suffice.

Looking at those hand-written steps, I find a real fault in their order. `s = std::make_unique<Session>()` constructs the new session first and destroys the old one afterwards. The `ProgramHome` inside a session sets `HOME` and the program's clock when it is constructed, and its destructor puts `HOME` back and removes the clock. The old session's destructor therefore undoes what the new one has just set up.

Take O as the `HOME` of the test process, A as the first session's home and B as the second's. The new session saves A and sets B, then the old session ends and restores O, so `start` runs with O. `start` writes a preferences file into the program's data folder, which probably follows `HOME`, so that file can land in the developer's own home. When the second session ends, it restores A, a folder that has already been removed. With `s.reset()` first, O is back before B is set, and the second session saves O and later restores it.

So the helper calls `s.reset()` before it constructs the new session, and its comment says why, because the two orders look equivalent at a glance. It returns a `bool` rather than using `QVERIFY` inside: a failed `QVERIFY` only leaves the function it stands in, and the calling test would go on with a session that did not start. The callers wrap the call in `QVERIFY` themselves.

In the unchanged-card test, the card's index can no longer be a fixed 0, since the load follows the folder's listing order. I look it up by name and check that it was found. For Martin, the path becomes `Martin.txt`, the file is dated back to 1 January 2020 at 8:00, and after opening and closing, that time, the bytes and the stored date must all be the same. The bytes are compared as well because a failure there tells more than a changed time does.

The full card names the brands Acme and Zénith, and the round-trip test gives the window these two in `TabMarques` before it opens the card. I do the same for the two rows that restart the session, because a brand the program does not know would probably count as a difference. The Dupont row keeps the setup it has today. The checks that no box appears and no beep sounds now apply to all three rows.

The second gap concerns names. The refusal of another card's name is tested only for a new card, where at worst the new card fails to be saved. When an existing card is renamed, two files are at stake: the one that would be overwritten and the one that would disappear. The new test opens Martin beside Dupont, types DUPONT as the name and answers the box with 1, which goes back to the card. The window must stay open, the box must name “DUPONT”, and both files must hold their former bytes. Upper case is deliberate, since the two names then differ only in letter case.

The test then types Durand and closes again. The folder must hold `Dupont.txt` and `Durand.txt`, with Dupont's bytes still unchanged. This shows that the refusal leaves the card in a state from which a proper rename works. I do not pin down how many boxes appear or the whole wording of the message, because the quoted name is what matters to the user.

Reading `card_full.txt` is now needed in two places, so the small lambda in the round-trip data function becomes a function, `cardData`, beside the other file helpers. The round-trip test keeps its rows, its expected bytes and its checks; only its setup changes. Its data function already verifies that the files were read, and the unchanged-card data does the same for the full card. An empty file there would otherwise be taken as the sign for the ordinary session, and the row would then look for a card that is not in the database.

@@ -131,6 +131,13 @@
 
 QByteArray bytesOf(const QString& path) { return cardtest::readBytes(path); }
 
+// One of the card files kept with the tests of the card table.
+QByteArray cardData(const char* name)
+{
+    return cardtest::readBytes(QDir::cleanPath(QStringLiteral(MEROVANT_TEST_DATA "/../../cards/data/") +
+                                               QLatin1String(name)));
+}
+
 // Dates the file back, so that a write shows in its modification time.
 bool setModified(const QString& path, const QDateTime& time)
 {
@@ -189,6 +196,17 @@
         if (!s->close(w))
             return -1;
         return int(s->window->T.CP_NomFich.indexOf(QStringLiteral("Martin")));
+    }
+
+    // A new session on a database that holds the card name beside Dupont. The
+    // old session ends first: its end puts back the home folder and the clock
+    // it found, which would undo those of the new one.
+    bool restartWithCard(const QString& name, const QByteArray& file)
+    {
+        s.reset();
+        s = std::make_unique<Session>();
+        return QDir().mkpath(s->db()) && cardtest::writeBytes(s->file(name + QStringLiteral(".txt")), file) &&
+               s->start();
     }
 
     // Dupont's notes typed by hand and saved in Latin-1, with a report whose
@@ -311,17 +329,37 @@
         QCOMPARE(s->window->T.CP_CodeClient.at(0), QStringLiteral("CL1"));
     }
 
+    void unchangedCardIsNotRewritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file"); // empty: the card every session has
+        QTest::newRow("one establishment") << "Dupont" << QByteArray();
+        QTest::newRow("persons with birth dates") << "Martin" << kMartin.toUtf8();
+        const QByteArray full = cardData("card_full.txt");
+        QVERIFY(!full.isEmpty());
+        QTest::newRow("brands, notes and reports") << "Dupont SA" << full;
+    }
     void unchangedCardIsNotRewritten()
     {
-        const QString path = s->file(QStringLiteral("Dupont.txt"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) {
+            QVERIFY(restartWithCard(name, file));
+            s->window->TabMarques = {QStringLiteral("Acme"), QStringLiteral("Zénith")};
+        }
+        const int card = int(s->window->T.CP_NomFich.indexOf(name));
+        QVERIFY(card >= 0);
+        const QString path = s->file(name + QStringLiteral(".txt"));
+        const QByteArray before = bytesOf(path);
         const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
         QVERIFY(setModified(path, old));
-        const QDateTime stored = s->window->T.CP_DateModif.at(0);
-        WinFiche* w = s->open(QStringLiteral("Dupont"));
-        QVERIFY(w);
-        QVERIFY(s->close(w));
+        const QDateTime stored = s->window->T.CP_DateModif.at(card);
+        WinFiche* w = s->open(name);
+        QVERIFY(w);
+        QVERIFY(s->close(w));
+        QCOMPARE(bytesOf(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), old);
-        QCOMPARE(s->window->T.CP_DateModif.at(0), stored);
+        QCOMPARE(s->window->T.CP_DateModif.at(card), stored);
         QVERIFY(s->platform->dialogs.boxes.isEmpty());
         QCOMPARE(s->platform->sounds.beeps, 0);
     }
@@ -333,13 +371,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("written");
-        const auto data = [](const char* name) {
-            return cardtest::readBytes(QDir::cleanPath(QStringLiteral(MEROVANT_TEST_DATA "/../../cards/data/") +
-                                                       QLatin1String(name)));
-        };
-        const QByteArray program = data("card_full.txt");
+        const QByteArray program = cardData("card_full.txt");
         QTest::newRow("program-written") << program << program;
-        const QByteArray typed = data("card_full_handtyped.txt");
+        const QByteArray typed = cardData("card_full_handtyped.txt");
         QVERIFY(!program.isEmpty() && !typed.isEmpty());
         QByteArray programForm = typed;
         programForm.replace("\n5/03/2024 14:07\n", "\n\t5/03/2024 14:07\n")
@@ -351,10 +385,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, written);
-        s = std::make_unique<Session>();
-        QVERIFY(QDir().mkpath(s->db()));
-        QVERIFY(cardtest::writeBytes(s->file(QStringLiteral("Dupont SA.txt")), file));
-        QVERIFY(s->start());
+        QVERIFY(restartWithCard(QStringLiteral("Dupont SA"), file));
         AppProps().NoFormDate = 1;
         s->window->TabMarques = {QStringLiteral("Acme"), QStringLiteral("Zénith")};
         WinFiche* w = s->open(QStringLiteral("Dupont SA"));
@@ -445,6 +476,29 @@
         setCell(w, true, 0, 0, QStringLiteral("Durand"));
         QVERIFY(s->close(w));
         QCOMPARE(s->cardFiles(), (QStringList{"Dupont.txt", "Durand.txt"}));
+    }
+
+    // A card already on file that is given another card's name: refused as
+    // well, and both files stay as they are.
+    void renameNeverTakesAnotherCardsName()
+    {
+        QVERIFY(restartWithCard(QStringLiteral("Martin"), kMartin.toUtf8()));
+        const QByteArray dupont = bytesOf(s->file(QStringLiteral("Dupont.txt")));
+        WinFiche* w = s->open(QStringLiteral("Martin"));
+        QVERIFY(w);
+        setCell(w, true, 0, 0, QStringLiteral("DUPONT"));
+        s->platform->dialogs.answers = {1};
+        w->close();
+        QCOMPARE(WinFiche::instance(), w);
+        QVERIFY(s->platform->dialogs.boxes.last().text.contains(QStringLiteral("“DUPONT”")));
+        QCOMPARE(s->cardFiles(), (QStringList{"Dupont.txt", "Martin.txt"}));
+        QCOMPARE(bytesOf(s->file(QStringLiteral("Dupont.txt"))), dupont);
+        QCOMPARE(QString::fromUtf8(bytesOf(s->file(QStringLiteral("Martin.txt")))), kMartin);
+
+        setCell(w, true, 0, 0, QStringLiteral("Durand"));
+        QVERIFY(s->close(w));
+        QCOMPARE(s->cardFiles(), (QStringList{"Dupont.txt", "Durand.txt"}));
+        QCOMPARE(bytesOf(s->file(QStringLiteral("Dupont.txt"))), dupont);
     }
 
     void aNewCardNeverReplacesAFileOfItsName()
